When setup finishes, it starts the installed converter without saying which folder the converter should run in. Through the desktop's shell, the converter inherits whatever folder the shell process is in. Started directly, it inherits setup's own current folder and keeps that folder in use for as long as it runs, which is a nuisance on removable media.

Please make the converter start in the folder that holds its executable, on both routes, when setup passes a full drive or network path. A relative path should keep starting as it does today, and so should the choice between the two routes.

StartAsDesktopUser has two ways to start a program, and neither names a working directory. StartThroughDesktopShell calls the shell's ShellExecute with the empty variant none for the arguments, the directory and the verb. The fallback calls ShellExecuteA with NULL in the directory position. In both cases the new process gets a current directory that has nothing to do with where the program is installed.

What it gets depends on the route. The automation call runs in the desktop's process, so an omitted directory means that process's current directory, which is probably a system or profile folder. ShellExecuteA with NULL uses the current directory of setup, which is probably the folder setup was launched from. A process also holds its current directory open, so a converter started directly from a setup on a USB stick can keep that stick from being ejected. InstallationRun.cpp hands over converterPath and nothing else, so this function is the place that can derive the folder.

Take `C:\Program Files\Converter\convert.exe` as an example. Under the present lines the shell receives that path as file and a VT_EMPTY variant as the directory, and the fallback passes NULL. Under the new lines the shell receives a VT_BSTR variant holding `C:\Program Files\Converter`, and the fallback passes the same folder as an ANSI string. I compute the folder once in StartAsDesktopUser and give it to both routes, so they cannot disagree.

The alternative would be to call SetCurrentDirectory in setup before starting the program. That would help only the direct start, because the desktop's process does not share setup's current directory, and it would change state for whatever setup does afterwards. Both ShellExecute variants already have a parameter for exactly this purpose, so filling it in is the smaller and more precise solution. It also leaves the caller's signature alone.

The root of a drive needs its own handling. For `D:\convert.exe`, cutting at the last separator would leave `D:`, which Windows reads as the current directory on drive D and not as its root. ProgramFolder therefore keeps the separator when the last one found is the one directly after the drive's colon, and the result is `D:\`. A network path such as `\\server\tools\convert.exe` gives `\\server\tools`, with no special step.

Relative paths must be left as they are. ShellExecute resolves a relative file name with the help of the directory it is given, so passing `bin` together with `bin\convert.exe` could make it look in the wrong place. ProgramFolder accepts only a path that begins with a drive, a colon and a separator, or with two separators. For anything else it returns false, the folder pointer is NULL, and both calls omit the directory just as they do now. The converter's path is probably always a full one, but the function takes any LPCSTR and should not break one that works today.

The path is an ANSI string, and that matters when searching for the last separator. In some double-byte code pages, such as the Japanese one, the second byte of a character can have the same value as a backslash. A plain strrchr could then cut a folder name in the middle of a character. I step through the string with CharNextA, which moves by whole characters, so only real separators count. Forward slashes count as separators too, because Windows accepts them in such paths.

The shell call now needs two strings, one as a BSTR and one inside a VARIANT. Today the function converts the path into widePath, allocates file, and frees it by hand after the call. Doing that twice would mean two buffers and more cleanup on the early returns. A small class, TextArgument, does the conversion in its constructor and calls VariantClear in its destructor, in the same spirit as ComRef for interface pointers. Its variant stays VT_EMPTY when there is no text or when the conversion or allocation fails, which is precisely how this automation call expresses an omitted argument.

The failure behaviour has to stay the same for the program path. A path that does not fit into MAX_PATH wide characters, or a failed allocation, still makes StartThroughDesktopShell return false, now through IsSet, and the direct start follows. If only the folder's string cannot be allocated, I let the shell start go ahead without a directory. Starting with the desktop user's rights is the main purpose of this function, and a missing working directory is a poor reason to give that up. ProgramFolder also refuses a folder that would not fit its MAX_PATH buffer including the terminator.

The call itself keeps the method name ShellExecute, so the comment about the macro from shellapi.h still holds. The show argument remains SW_SHOWNORMAL, and the verb and arguments are still omitted. The HRESULT no longer needs a variable, because there is no string to free between the call and the return. I also extend the comment at the top so that it mentions the folder, since this is now part of how the program is started.

A test should go through StartAsDesktopUser, because the helpers are in the unnamed namespace. A tiny program that writes its current directory to a file would be enough. It should pin down a normal installed path, a program in the root of a drive, and a relative path that still starts. The direct route needs the same check, for example where no desktop shell is running, and a folder name with double-byte characters is worth one run under a matching code page.

@@ -1,6 +1,8 @@
 // The desktop's shell starts the program for the setup program: the desktop
 // window's shell view hands out the shell's automation object, whose
 // IShellDispatch2::ShellExecute runs in the desktop's process, with its rights.
+// A program given by its full path starts in its own folder, not in the current
+// folder of the desktop's process or of the setup program.
 #include "DesktopLaunch.h"
 
 #include <exdisp.h>
@@ -32,6 +34,31 @@
     ComRef(const ComRef&);
     ComRef& operator=(const ComRef&);
     Interface* p_;
+};
+
+// A text argument of the shell's ShellExecute: a VT_BSTR variant, or an empty
+// variant, which leaves the argument out, where there is no text to pass.
+class TextArgument {
+public:
+    explicit TextArgument(LPCSTR text)
+    {
+        VariantInit(&value_);
+        WCHAR wide[MAX_PATH];
+        if (!text || !MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH))
+            return;
+        V_BSTR(&value_) = SysAllocString(wide);
+        if (V_BSTR(&value_))
+            V_VT(&value_) = VT_BSTR;
+    }
+    ~TextArgument() { VariantClear(&value_); }
+    bool IsSet() const { return V_VT(&value_) == VT_BSTR; }
+    BSTR Text() const { return V_BSTR(&value_); }
+    const VARIANT& Value() const { return value_; }
+
+private:
+    TextArgument(const TextArgument&);
+    TextArgument& operator=(const TextArgument&);
+    VARIANT value_;
 };
 
 // The shell's automation object, reached through the desktop window: the shell
@@ -69,16 +96,43 @@
            SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.OutAsVoid()));
 }
 
-bool StartThroughDesktopShell(LPCSTR programPath)
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The folder of a program given by its full path, on a drive or on a share.
+// False for a relative path: ShellExecute would look for it from that folder.
+bool ProgramFolder(LPCSTR programPath, char (&folder)[MAX_PATH])
+{
+    const bool onDrive = programPath[0] && programPath[1] == ':' && IsSeparator(programPath[2]);
+    const bool onShare = IsSeparator(programPath[0]) && IsSeparator(programPath[1]);
+    if (!onDrive && !onShare)
+        return false;
+    // CharNextA: the second byte of a double-byte character can be a backslash.
+    LPCSTR end = programPath;
+    for (LPCSTR at = programPath; *at; at = CharNextA(at))
+        if (IsSeparator(*at))
+            end = at;
+    if (onDrive && end == programPath + 2)
+        ++end; // the drive's root keeps its separator
+    const size_t length = end - programPath;
+    if (length >= MAX_PATH)
+        return false;
+    CopyMemory(folder, programPath, length);
+    folder[length] = '\0';
+    return true;
+}
+
+// programFolder is NULL where the program's folder is not to be passed.
+bool StartThroughDesktopShell(LPCSTR programPath, LPCSTR programFolder)
 {
     ComRef<IShellDispatch2> shell;
     if (!DesktopShell(shell))
         return false;
-    WCHAR widePath[MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, programPath, -1, widePath, MAX_PATH))
-        return false;
-    BSTR file = SysAllocString(widePath);
-    if (!file)
+    const TextArgument file(programPath);
+    const TextArgument folder(programFolder);
+    if (!file.IsSet())
         return false;
     VARIANT none, show;
     VariantInit(&none);
@@ -87,15 +141,15 @@
     V_I4(&show) = SW_SHOWNORMAL;
     // ShellExecute is also a macro of shellapi.h (ShellExecuteA here): it
     // renames the method alike in its declaration and in this call.
-    HRESULT hr = shell->ShellExecute(file, none, none, none, show);
-    SysFreeString(file);
-    return SUCCEEDED(hr);
+    return SUCCEEDED(shell->ShellExecute(file.Text(), none, folder.Value(), none, show));
 }
 
 } // namespace
 
 void StartAsDesktopUser(LPCSTR programPath)
 {
-    if (!StartThroughDesktopShell(programPath))
-        ShellExecuteA(NULL, NULL, programPath, NULL, NULL, SW_SHOWNORMAL);
+    char folder[MAX_PATH];
+    LPCSTR programFolder = ProgramFolder(programPath, folder) ? folder : NULL;
+    if (!StartThroughDesktopShell(programPath, programFolder))
+        ShellExecuteA(NULL, NULL, programPath, NULL, programFolder, SW_SHOWNORMAL);
 }
